The player panel tests describe Escape as the way to close the speed menu or the settings panel, yet a viewer can also dismiss either one by clicking the dark veil beside it. Nothing checks that path. Please cover it for both panels: the click should put away just the panel, leave the player open, and give the keyboard focus and the wheel back to the player.

The comment at the top of the file sums up the contract under test: open panels hold the keyboard and the wheel, Escape closes only them, and they lie above the player's overlays. It leaves out the second way to close a panel. PlayerModal is documented as closing on a click on its barrier, and it has its own mousePressEvent for that, separate from keyPressEvent. A regression in the mouse path could therefore leave the Escape path working and go unnoticed here.

I want one case that runs for both values of settings, because the settings panel and the speed menu are separate dialogs that share the PlayerModal base. They are placed differently, so a point that is free beside one could in principle lie under the other. For that reason the case first checks that the chosen point is outside the panel's own rectangle. Without this check, a later layout change could turn the click on the veil into a click on a chip, and since a choice also closes the speed menu, the test could pass for the wrong reason. I map the point through global coordinates, so the check does not depend on how the panel is parented inside the modal.

The click goes through the window at a point of page(), not straight to the modal. The window's hit test then decides who receives it, which is what happens to a real viewer. Calling dismiss() would be shorter, but it would skip the very path that needs proof. After the click I wait for the panel to go, then check that exiting() and closing() are both false and that the focus widget is the player itself. Last, a wheel turn at the same point has to lower the volume, which shows that no invisible barrier is left to swallow input.

As a concrete example, take the default 900 by 600 window with the settings panel open and a click at (60, 200). Today no case makes that click, so a modal that ignored it would pass unnoticed. With the new case, waitUntil has to see panelOpen(true) become false, and a wheel turn of -120 at (60, 200) has to leave state().volume() below the value read before the click. The speed menu goes through the same steps with settings false, and SCOPED_TRACE names the panel that failed.

I deliberately do not pin which engine calls follow the click. The modal reacts to the press, so the release may arrive when the modal is already gone, and how the video treats a lone release would have to be checked separately. The player is reset at the end of each round, so the second panel starts on a fresh screen. The program's behaviour does not change; the only other thing to bring up to date is the opening comment, which should name the click on the veil next to Escape.

@@ -1,5 +1,6 @@
 // The speed menu and the settings panel over the player: while open they hold the keyboard and
-// the wheel, Escape closes only them, and they lie above every overlay of the player.
+// the wheel, Escape or a click on the veil beside them closes only them, and they lie above every
+// overlay of the player.
 #include "features/player/widgets/player_overlays.h"
 #include "features/player/widgets/player_settings_sheet.h"
 #include "features/player/widgets/player_skip_overlays.h"
@@ -95,6 +96,35 @@
         // The keys reach the video again.
         key(Qt::Key_Space);
         EXPECT_EQ(videoCalls(), QStringList { QStringLiteral("pause") });
+        m_player.reset();
+    }
+}
+
+TEST_F(PlayerPanelsTest, AClickOnTheVeilClosesOnlyThePanel)
+{
+    const QPoint veil(60, 200); // of the page
+    for (bool settings : { true, false }) {
+        SCOPED_TRACE(settings ? "settings panel" : "speed menu");
+        showStream();
+        play(true);
+        PlayerModal *modal = openPanel(settings);
+        ASSERT_TRUE(modal);
+        ASSERT_TRUE(modal->isVisible());
+        // The point is beside the panel, not on one of its chips.
+        QWidget *panel = modal->panel();
+        ASSERT_TRUE(panel);
+        const QPoint inPanel = panel->mapFromGlobal(m_player->page()->mapToGlobal(veil));
+        ASSERT_FALSE(panel->rect().contains(inPanel));
+        const double volume = state().volume();
+
+        click(m_player->page(), veil);
+        ASSERT_TRUE(test::waitUntil([&] { return !panelOpen(settings); }));
+        EXPECT_FALSE(state().exiting());
+        EXPECT_FALSE(state().closing());
+        EXPECT_EQ(QApplication::focusWidget(), m_player.get());
+        // No barrier is left at that point: the wheel turns the volume again.
+        wheel(m_player->page(), veil, -120);
+        EXPECT_LT(state().volume(), volume);
         m_player.reset();
     }
 }
